A player search may name tens of thousands of servers, but arguments can only be given on the command line itself, whose size the system limits. A longer list has to be split over several runs. Let vistral-query take further arguments from files through a leading `--args FILE` option, which may be repeated. Each non-empty line is one argument, placed after those typed, and `-` means standard input. Files with CR LF line ends should work. An unreadable file should fail as a run error, not a usage error. Describe the option in the usage text.

Today `main` builds `args` from `argv` and nothing else. It takes `args[0]` as the command and moves the remainder into `rest`, which goes to the command function. The comment above that move says a player search may name tens of thousands of servers, so the program already expects very long lists. Those lists still have to fit through the system's limit on the size of a command line. Once a list is too large, the process does not even start, so nothing inside the commands can help.

A user can work around this by splitting the list over several runs, for example with `xargs`. Each run then waits for its own servers separately, and an option such as `--find` has to be repeated correctly every time. Reading the list from a file removes the limit and keeps one search as one run. Accepting `-` as well lets another program pipe its list straight in, and it matches what the usage text already says about `decode` files.

The natural place for this is `main`, before the command is chosen. `PlayersCommand` could get its own file option, but `decode` takes a list of files and would soon want the same thing. Every command function already receives a `const std::vector<std::string>&`, so whatever `main` puts into `rest` reaches it without any change to its interface. I therefore treat the file as a second source of arguments, and the commands need not know where an argument came from.

I only recognise `--args` in front of the command. After the command, the same text can be a legitimate argument: `rcon` takes the words of a remote command, and `decode` takes file names. Scanning the whole line would take those words away from them. In the leading position the text is read as a command name today, and no command has that name, so no working invocation changes meaning. A loop takes the leading options off one after another, which lets several files be named and read in the order given.

For the option's value I use `OptionValue`, which already throws when nothing follows the option. Once it returns, `args` holds at least two elements, so erasing the first two is safe. I copy the value into the list of files before the erase, because the function returns a reference into the vector. After the loop the existing `args.empty()` check does its old job. `vistral-query --args hosts.txt` on its own ends with "no command given", and the file has not been opened at that point. I prefer this to letting the first line of the file become the command, since a host list would then be reported as an unknown command.

Take `vistral-query --args hosts.txt players --find bob`, where the file holds `alpha:27016` ending in CR LF, then an empty line, then `beta`. Under the present lines `command` is `--args`, which is no command, so the run ends as a usage error. Under the new lines `command` is `players`, and `rest` is `--find`, `bob`, `alpha:27016`, `beta`. For `vistral-query players alpha` the list of files is empty, so `rest` is just `alpha`, exactly as now.

The file format stays deliberately small. A line is one argument, so spaces inside it need no quoting. A trailing CR is dropped, because otherwise it would become part of a host name and make it malformed. Empty lines are skipped, since a stray one at the end of a list is common and an empty host is never useful. I do not add a comment character, because a file name or a remote command word may begin with any character I would pick. The lines go after the typed arguments, which suits a host list behind typed options. That relies on `players` accepting `--find` before its hosts, which is probably so but should be checked; if not, the option and its text can be the last two lines of the file.

A file that cannot be opened is a failure while running, and `RunError` is documented for exactly that case: exit status 1 and no usage text. A path can also open and then fail on reading, as a directory does. The `getline` loop ends the same way on a read error as at the end of the file, so I check `bad()` afterwards. Without that check, a search over a partly read list would look complete.

Standard input has one conflict. The usage text says `rcon` reads its password from `VISTRAL_RCON_PASSWORD`, else from a line of standard input. With `--args -`, standard input has been read to its end before `RconCommand` starts, so the variable is the only source left. I state this in the usage text rather than forbid the combination, because it works when the variable is set. The files are also read before the command name is compared, so a bad file is reported even in front of a mistyped command.

In `main`, `rest` can no longer be `const`, since lines are appended to it, but the typed arguments are still moved and not copied. A test should pin down the order of typed and file arguments, two `--args` files in sequence, CR LF and empty lines, and `-`. It should also check that a missing file gives exit status 1, that `--args` without a value or without a command gives exit status 2, and that `--args` after the command still reaches the command untouched.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,7 @@
     "       vistral-query details HOST[:PORT] [--wait MS] [--stats]\n"
     "       vistral-query players HOST[:PORT]... [--find TEXT] [--wait MS]\n"
     "       vistral-query rcon HOST[:PORT] [--source|--goldsrc] COMMAND...\n"
+    "       vistral-query --args FILE (decode|scan|details|players|rcon) ...\n"
     "       vistral-query --version\n"
     "  decode   print each file (- for standard input), one reply datagram, as one\n"
     "           JSON line; with --parts the files are the parts of one split reply,\n"
@@ -40,7 +43,50 @@
     "           per output line; the password is read from VISTRAL_RCON_PASSWORD,\n"
     "           else one line of standard input, and crosses the LAN in the clear;\n"
     "           the protocol is guessed from the server's reply unless given\n"
+    "  --args   give the command more arguments, each line of FILE (- for standard\n"
+    "           input) one, after those on the command line; empty lines are skipped;\n"
+    "           may be repeated; with -, rcon needs VISTRAL_RCON_PASSWORD set\n"
     "The port defaults to 27015.\n";
+
+// Takes the --args options in front of the command off `args`; gives the files
+// they name, in order. Behind the command the same text is the command's own: a
+// word for the remote console, say.
+std::vector<std::string> TakeArgumentFiles(std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    while (!args.empty() && args[0] == "--args") {
+        std::size_t i = 0;
+        files.push_back(vistral::cli::OptionValue(args, i));
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return files;
+}
+
+// Appends the lines of `file` ("-" is standard input) to `args`, one argument a
+// line. A CR before the line end is dropped, and empty lines are skipped.
+void AppendArgumentLines(const std::string& file, std::vector<std::string>& args) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            throw vistral::cli::RunError("cannot open " + file);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            args.push_back(line);
+        }
+    }
+    // The loop ends alike at the end and at a failed read (of a directory, say):
+    // half a list must not pass for the whole.
+    if (in.bad()) {
+        throw vistral::cli::RunError("cannot read " + file);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +98,19 @@
     mallopt(M_ARENA_MAX, 1);
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        const std::vector<std::string> argumentFiles = TakeArgumentFiles(args);
         if (args.empty()) {
             throw UsageError("no command given");
         }
         const std::string command = args[0];
         // Moved, not copied: a player search may name tens of thousands of servers.
-        const std::vector<std::string> rest(std::make_move_iterator(args.begin() + 1),
-                                            std::make_move_iterator(args.end()));
+        std::vector<std::string> rest(std::make_move_iterator(args.begin() + 1),
+                                      std::make_move_iterator(args.end()));
         std::vector<std::string>().swap(args);
+        // More of them than the system lets a command line hold come in files.
+        for (const std::string& file : argumentFiles) {
+            AppendArgumentLines(file, rest);
+        }
         if (command == "decode") {
             return DecodeCommand(rest);
         }
